The surface shader is built per variant so that each program runs only the work its surfaces need, but the sources fall short of that. Variants with an alpha cut compute the full light colour first, including the sum over the scene's lights, and only then drop the fragments that fail the test. Lights whose cone misses a fragment are still evaluated and added as zero. Both stages also declare every mode's attributes and uniforms. Make each variant declare only what it uses, and skip light work whose result is thrown away. The rendered picture must stay the same.

The shader pair exists in variants so that a program pays only for what its surfaces need, and a software rasteriser is named as a reason for it. I therefore read both bodies with one question in mind: what does a given variant still carry or compute that it does not use? There are three answers: the position of the alpha test, the handling of spot cones, and the declarations.

The alpha test is the most expensive of the three. In the fragment main, the present code builds a `vec4 light` for the mode, multiplies it by `base` into `color`, and only then compares `color.a` with `uAlphaCut`. In mode 0 that `light` comes from `Lighting(n)`, which sums over the scene's lights. A fragment that is about to be discarded has therefore already paid for the normalised normal, every non-parallel light's distance and attenuation, and the clamp.

None of that work can influence the decision. In modes 0, 1 and 2 the alpha of `light` is `uMatDiffuse.a`, and in mode 3 it is `vColor.a`. The tested value is that alpha times `base.a`, so it is known as soon as the base colour is known. I can compute `alpha` on its own, test it, and leave the light's colour until afterwards.

Take a mode 0 fragment with `uMatDiffuse.a` at 1.0, a base alpha of 0.2, `uAlphaCut` at 0.5 and eight lights. The present lines evaluate all eight lights, arrive at a `color.a` of 0.2 and discard. The new lines compute `alpha` as 0.2 and discard before `LightColor()` is called. If the base is (0.8, 0.4, 0.2, 0.9) and the light's colour is (0.5, 0.5, 0.5), the fragment passes, and both forms write (0.4, 0.2, 0.1, 0.9).

The lightmapped mode needs care. Its light is a texture lookup with implicit derivatives, and GLSL leaves those undefined once control flow has become non-uniform, which is what a conditional discard causes. If I moved that lookup behind the test, pixels next to a cut edge could pick a wrong mip level. So mode 2 samples `uLightmap` before the test and gains nothing from the reordering, which is acceptable because a single lookup is cheap beside the light sum.

That is also why I do not put all four modes into one light function. `LightColor()` covers modes 0, 1 and 3, whose colour involves no texture lookup, and it is compiled only when the mode is not 2. In `main`, mode 2 declares its `vec3 light` ahead of the test and the other modes declare theirs after it. Exactly one declaration survives preprocessing in each variant, so the final line that writes `fragColor` can be shared.

Another approach would be a first test on `base.a` alone, with the existing test kept at the end. I reject it because the two tests could disagree: vertex colours or a diffuse alpha other than 1.0 change the product, so the early test would be either wrong or merely a partial filter. One test on the exact product is simpler and keeps the comparison strict, so an alpha equal to `uAlphaCut` still passes.

The second piece of wasted work is inside `Lighting`. When a light has a cone and the fragment lies outside it, the present line multiplies `factor` by 0.0, and the loop then still computes the ambient and diffuse products and adds zero. With `uSpotCosCutoff[i]` at 0.9 and `s` at 0.5, `factor` becomes 0.0 and the sum does not move. Because `factor` scales the ambient part as well as the diffuse part, a `continue` at that point gives the same sum for finite light values.

I keep the attenuation where it is, ahead of the cone test. Testing the cone first would save one more division for lights that miss, but it would also reorder the arithmetic for lights that hit, and the last bits of `factor` could shift. I want the picture to stay the same, so for a lit fragment the expression keeps its order: the reciprocal first, then the product with `pow`.

The third item is the declarations. The vertex body declares the normal, lightmap and colour attributes, together with `uNormalMatrix`, `uTexScale` and `uTexOffset`, in every variant. The fragment body likewise declares both samplers, all the material colours and the light arrays even for an unlit surface. A GLSL compiler probably strips what is unused, so I expect little run-time gain here. The benefit is that the source handed to the compiler states what a variant really depends on, and that a use in the wrong mode becomes a compile error.

Grouping them follows from where each name is used. `uTwoSided`, `uMatAmbient`, `uMatEmission`, `uSceneAmbient` and the light uniforms belong to mode 0, `uLightmap` to mode 2 and `uColorScale` to mode 3. `uTexture` and `uAlphaMode` go with `TEXTURE`, and `uAlphaCut` goes with `ALPHA_CUT`. `uMatDiffuse` is the exception: modes 0, 1 and 2 all read at least its alpha, so its guard is `MODE != 3`.

The renderer builds its programs directly from the two returned strings, so the interface that matters is made up of attribute locations and uniform names. Every attribute keeps its explicit location, for example 2 for `aTexCoord` and 4 for `aColor`, so one vertex layout still fits all variants. A uniform that a variant does not use is not active today either, and asking for its location yields -1, which OpenGL ignores on upload. I still have to check that the renderer does not treat a missing uniform as an error, though it probably meets that case already.

Some results could easily be lost in the move, so I check them one by one. The two-sided flip and the clamp to [0, 1] go into `LightColor()` unchanged. The fallback for a lightmapped surface without a texture still puts `uMatDiffuse.rgb` into `base`. Vertex colours keep their scaling: a scaled colour of (1.5, 0.75, 0.3) has a `top` of 1.5 and still becomes (1, 0.5, 0.2).

A test should compile and link all sixteen variants, because a misplaced guard would show up there first. Beyond that, I would compare rendered output for a cut surface in each mode, with alphas just below, equal to and above `uAlphaCut`, and for a spot light whose cone edge crosses a surface. A lightmapped cut-out with mipmaps deserves its own case, since it pins down that the lightmap is sampled before the discard.

@@ -1,10 +1,11 @@
 /*
  * Builds the GLSL 330 sources of the one surface shader pair for a ShaderVariant. A short header
  * of defines goes in front of a fixed vertex body and a fixed fragment body, and the preprocessor
- * keeps only the inputs, outputs and lighting code of the variant's mode. The vertex stage moves
+ * keeps only the inputs, outputs, uniforms and code that the variant uses. The vertex stage moves
  * positions to world space with uModel, passes on what the mode needs (world position and normal,
  * lightmap coordinates or vertex colour) and scales and offsets texture coordinates. The fragment
- * stage multiplies a light term by the texture colour.
+ * stage multiplies a light term by the texture colour; with an alpha cut, it drops the fragments
+ * that fail the test before it sums the scene's lights.
  */
 #include "Shaders.h"
 
@@ -26,29 +27,30 @@
 }
 
 // Matrices are uploaded as the scene stores them (row i of the row-vector matrix in
-// column i), so GLSL's M * v is the scene's p x M.
+// column i), so GLSL's M * v is the scene's p x M. An attribute has the same location in every
+// variant that declares it, so one vertex layout serves them all.
 const char* const kVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
+
+uniform mat4 uModel;
+uniform mat4 uViewProjection;
+
+#if MODE == 0
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aTexCoord;
-layout(location = 3) in vec2 aLightmapCoord;
-layout(location = 4) in vec4 aColor;
-
-uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
-uniform vec2 uTexScale;
-uniform vec2 uTexOffset;
-
-#if MODE == 0
 out vec3 vWorld;
 out vec3 vNormal;
 #elif MODE == 2
+layout(location = 3) in vec2 aLightmapCoord;
 out vec2 vLightmapCoord;
 #elif MODE == 3
+layout(location = 4) in vec4 aColor;
 out vec4 vColor;
 #endif
 #ifdef TEXTURE
+layout(location = 2) in vec2 aTexCoord;
+uniform vec2 uTexScale;
+uniform vec2 uTexOffset;
 out vec2 vTexCoord;
 #endif
 
@@ -76,28 +78,37 @@
 // faces of two-sided surfaces flip the normal. Vertex-lit colours are scaled by uColorScale, and
 // when a channel exceeds 1 all three are divided by the largest: (1.5, 0.75, 0.3) becomes (1, 0.5,
 // 0.2), keeping the hue. Alpha mode 2 takes the mean of red, green and blue.
+//
+// The alpha cut needs the light's alpha but not its colour, so it comes before LightColor() and a
+// dropped fragment costs no light sum. Only the lightmap is sampled ahead of the cut, because the
+// derivatives that pick its mip level are undefined after a discard.
 const char* const kFragmentBody = R"(
 #if MODE == 0
 in vec3 vWorld;
 in vec3 vNormal;
 #elif MODE == 2
 in vec2 vLightmapCoord;
+uniform sampler2D uLightmap;
 #elif MODE == 3
 in vec4 vColor;
+uniform float uColorScale;   // brightening of vertex colours, hue kept
 #endif
 #ifdef TEXTURE
 in vec2 vTexCoord;
-#endif
-
 uniform sampler2D uTexture;
-uniform sampler2D uLightmap;
 uniform int uAlphaMode;      // 0 as stored, 1 opaque, 2 from intensity
+#endif
+#ifdef ALPHA_CUT
 uniform float uAlphaCut;     // fragments below this alpha are dropped
-uniform float uColorScale;   // brightening of vertex colours, hue kept
+#endif
+#if MODE != 3
+uniform vec4 uMatDiffuse;
+#endif
+
+#if MODE == 0
 uniform bool uTwoSided;
 
 uniform vec4 uMatAmbient;
-uniform vec4 uMatDiffuse;
 uniform vec4 uMatEmission;
 uniform vec4 uSceneAmbient;
 
@@ -109,6 +120,7 @@
 uniform vec3 uSpotDirection[8];
 uniform float uSpotCosCutoff[8];   // below -1: no cone
 uniform float uSpotExponent[8];
+#endif
 
 out vec4 fragColor;
 
@@ -130,7 +142,9 @@
             factor = 1.0 / max(k.x + k.y * dist + k.z * dist * dist, 1e-6);
             if (uSpotCosCutoff[i] >= -1.0) {
                 float s = dot(-l, uSpotDirection[i]);
-                factor *= s < uSpotCosCutoff[i] ? 0.0 : pow(max(s, 0.0), uSpotExponent[i]);
+                if (s < uSpotCosCutoff[i])
+                    continue; // outside the cone: neither ambient nor diffuse
+                factor *= pow(max(s, 0.0), uSpotExponent[i]);
             }
         }
         sum += factor * (uLightAmbient[i] * uMatAmbient.rgb +
@@ -140,6 +154,25 @@
 }
 #endif
 
+#if MODE != 2
+// The light's colour where it needs no texture, so that it can be left until after the cut.
+vec3 LightColor()
+{
+#if MODE == 0
+    vec3 n = normalize(vNormal);
+    if (uTwoSided && !gl_FrontFacing)
+        n = -n;
+    return clamp(Lighting(n), 0.0, 1.0);
+#elif MODE == 1
+    return uMatDiffuse.rgb;
+#else
+    vec3 c = vColor.rgb * uColorScale;
+    float top = max(max(c.r, c.g), max(c.b, 1.0));
+    return c / top;
+#endif
+}
+#endif
+
 void main()
 {
     vec4 base = vec4(1.0);
@@ -150,29 +183,25 @@
     else if (uAlphaMode == 2)
         base.a = (base.r + base.g + base.b) / 3.0;
 #endif
-#if MODE == 0
-    vec3 n = normalize(vNormal);
-    if (uTwoSided && !gl_FrontFacing)
-        n = -n;
-    vec4 light = vec4(clamp(Lighting(n), 0.0, 1.0), uMatDiffuse.a);
-#elif MODE == 1
-    vec4 light = uMatDiffuse;
-#elif MODE == 2
+#if MODE == 2
 #ifndef TEXTURE
     base.rgb = uMatDiffuse.rgb; // a missing picture: the material's own colour
 #endif
-    vec4 light = vec4(texture(uLightmap, vLightmapCoord).rgb, uMatDiffuse.a);
+    vec3 light = texture(uLightmap, vLightmapCoord).rgb; // must stay ahead of the discard
+#endif
+#if MODE == 3
+    float alpha = vColor.a * base.a;
 #else
-    vec3 c = vColor.rgb * uColorScale;
-    float top = max(max(c.r, c.g), max(c.b, 1.0));
-    vec4 light = vec4(c / top, vColor.a);
-#endif
-    vec4 color = light * base;
+    float alpha = uMatDiffuse.a * base.a;
+#endif
 #ifdef ALPHA_CUT
-    if (color.a < uAlphaCut)
+    if (alpha < uAlphaCut)
         discard;
 #endif
-    fragColor = color;
+#if MODE != 2
+    vec3 light = LightColor();
+#endif
+    fragColor = vec4(light * base.rgb, alpha);
 }
 )";
 
